When recovery copies from an earlier session cannot be handled, the user learns too little. If the lock for such a copy cannot be taken because of a permission or file system error, the copy is passed over exactly as if a running editor held it, so nothing says that unsaved text is still there. If an unreadable copy cannot be set aside, the message says only that it was left alone, not why. Both cases should be explained among the reported problems. Copies held by a running editor should still be passed over without a message.

In takeLeftCopies, the check after lock->tryLock(0) treats every failure alike: it continues with the next file. That is right when a living editor holds the lock, because the copy belongs to that editor. But tryLock also returns false when the lock file cannot be created at all, and QLockFile distinguishes the two through error(). The present lines never ask, so a copy that may hold somebody's unsaved text disappears from view without a word.

The second weak spot is the branch for a copy that cannot be read. It calls the static QFile::rename, which returns only a bool, and a failure becomes the fixed text "left alone". The reason printed on the next line explains why the copy could not be read, not why it could not be moved. The user therefore knows that the file stays where it is, but not what to fix so that it can be set aside.

For the lock I compare error() with QLockFile::LockFailedError. That value stays silent, since it is the normal case of a second editor running. Any other value adds an entry to problems, with the path and a short explanation, and the loop still continues, so a copy without a lock is never offered. The alternative of reporting every failed tryLock would be wrong: each start beside a running editor would then complain about a perfectly healthy copy.

The explanation already exists in open, which maps PermissionError to "Permission denied" and everything else to "Its lock file cannot be made." I want the same two texts in takeLeftCopies, so I move that choice into a small function, lockFailure, in the unnamed namespace and call it from both places. The wording that open gives stays as it is for every error value, and translators get no second version of the same sentences. The new sentence around it does need a translation, and so does the longer text for a failed rename.

For the rename I use a QFile object on entry.filePath() and call its rename member. It attempts the same move as the static function, but afterwards errorString() says what went wrong. That text goes into the phrase that fills %2 of the existing message. I keep the words "left alone" at its start, so the sentence still reads naturally and anything that looks for those words still finds them. The phrase for a successful move does not change.

Take a copy 4711-0000002a.recovery whose lock file does not exist, in a folder where the user may not create files. tryLock fails with PermissionError. Under the present lines problems gains no entry for it. Under the new lines it gains: The recovery copy "…/4711-0000002a.recovery" cannot be locked and was left alone, followed by Permission denied on a line of its own. If another editor holds that lock, error() is LockFailedError and problems gains nothing, as today.

Now take an unreadable copy with a folder standing at the path of its ".damaged" name. QFile::remove does not delete a folder, so the rename fails. Today the message ends its first line with "cannot be read and was left alone." With the change it reads "cannot be read and was left alone, as it cannot be set aside (…)", where the brackets hold Qt's error text, probably that the destination exists. The paths and the error text go through the three-argument arg call, which substitutes in one pass, so a percent sign in a file name does no harm.

A test should pin down three things. A copy whose lock another store holds must produce no problem. A copy whose lock file cannot be created must produce one problem naming the copy, and the file must still exist; that test has to be skipped for root, who can write in a read-only folder. A failed set-aside, with a non-empty folder in the way, must leave the copy in place and give a message longer than the bare "left alone". I would not compare the system's part of the text, as it depends on the platform and the language. RecoveryKeeper already passes a problems list to takeLeftCopies, so the new entries need no change there.

@@ -124,6 +124,15 @@
     return QStringLiteral("%1-%2")
         .arg(QCoreApplication::applicationPid())
         .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// Why tryLock failed on this lock, in words for the user. Meant for a lock file that could not be
+// made; a caller that expects other editors to hold the lock looks for LockFailedError first.
+QString lockFailure(const QLockFile &lock)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return Texts::tr("Permission denied");
+    return Texts::tr("Its lock file cannot be made.");
 }
 
 } // namespace
@@ -249,9 +258,7 @@
     // stale while its process lives; the lock of a process that has ended can still be taken over.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
-        reason = lock->error() == QLockFile::PermissionError
-                     ? Texts::tr("Permission denied")
-                     : Texts::tr("Its lock file cannot be made.");
+        reason = lockFailure(*lock);
         return false;
     }
     QFile::setPermissions(lockPath(m_id), ownerOnly);
@@ -316,8 +323,17 @@
         auto lock = std::make_unique<QLockFile>(lockPath(id));
         // As in open: age alone must not free the lock of an editor that is still running.
         lock->setStaleLockTime(0);
-        if (!lock->tryLock(0))
+        if (!lock->tryLock(0)) {
+            // LockFailedError is what the lock of a living editor gives, and there is nothing to
+            // tell then. After any other error no editor is known to look after the copy, so
+            // passing over it silently would hide it from the user.
+            if (lock->error() != QLockFile::LockFailedError) {
+                problems << Texts::tr("The recovery copy \"%1\" cannot be locked and was left "
+                                      "alone.\n%2")
+                                .arg(shown, lockFailure(*lock));
+            }
             continue;
+        }
         QFile::setPermissions(lockPath(id), ownerOnly);
         QByteArray bytes;
         QString reason;
@@ -328,14 +344,18 @@
             // QFile::rename does not overwrite, so a file set aside earlier under this id has to
             // go first.
             QFile::remove(aside);
-            const bool moved = QFile::rename(entry.filePath(), aside);
+            // An object instead of the static function, as it can say afterwards why the rename
+            // failed.
+            QFile damaged(entry.filePath());
             QString fate;
-            if (moved) {
+            if (damaged.rename(aside)) {
                 //: Fills "The recovery copy ... cannot be read and was %2."
                 fate = Texts::tr("set aside as \"%1\"").arg(QDir::toNativeSeparators(aside));
             } else {
-                //: Fills "The recovery copy ... cannot be read and was %2."
-                fate = Texts::tr("left alone");
+                //: Fills "The recovery copy ... cannot be read and was %2."; %1 is the system's
+                //: explanation
+                fate = Texts::tr("left alone, as it cannot be set aside (%1)")
+                           .arg(damaged.errorString());
             }
             problems << Texts::tr("The recovery copy \"%1\" cannot be read and was %2.\n%3")
                             .arg(shown, fate, reason);
